With no preset selected, the "Save preset" dialog offers the placeholder "— Preset —" as the name, and confirming it saves a preset called that, which looks just like the placeholder in the box. The name field should start empty then, and the placeholder's text should not be accepted as a preset name.

showSaveDialog fills the "name" field with presetBox.getText(). The placeholder is a real item in the box with the id noPresetId, so while it is selected getText() returns "— Preset —" and not an empty string. The Save button answers to the return key, so opening the dialog and pressing Return is enough to pass that text to saveAs. There it is neither empty nor changed by createLegalFileName, as it holds no character that a file name forbids, and savePreset receives it like any other name. The box then has two entries with the same text, and the setText call after the refill probably selects the first match, which is the placeholder and not the saved preset.

The dialog should offer a name only when there is one. I test for getSelectedId() == noPresetId rather than for <= noPresetId, because id 0 can also occur while the box shows a real name. After a name such as "Plate: long" is saved, the box is given the typed text, but the file name has lost the colon, so no entry matches. That text is still a useful suggestion and stays in the field.

An empty field alone does not stop a user from typing or pasting the placeholder's text, so saveAs has to refuse it too. The comparison belongs after createLegalFileName, because dropping characters can produce the placeholder: "— Preset —?" becomes "— Preset —". Trimming for the comparison also covers "— Preset — ?", which leaves a trailing space. The refusal returns false before anything is written, exactly as an empty name does, so saveAs still reports whether a file was written. Renaming such a preset silently would be more surprising than refusing it.

With the placeholder selected, the field holds "— Preset —" today and will be empty; with "Tight Plate" selected it holds "Tight Plate" in both cases. saveAs ("— Preset —") returns true today if the write succeeds, and will return false. A test should pin down both field contents, the refusal of the plain placeholder and of "— Preset —?", and that "Mine" is still saved.

@@ -98,7 +98,12 @@
     presetDialog.reset();
     presetDialog = std::make_unique<juce::AlertWindow> ("Save preset", "Preset name:", juce::MessageBoxIconType::NoIcon,
                                                         &dialogParent);
-    presetDialog->addTextEditor ("name", presetBox.getText());
+    // The placeholder is an item with a text of its own, but no name to offer, so the field starts
+    // empty while it is selected. With id 0 the box may still show a saved name that matches no
+    // entry, and that one is offered.
+    const bool placeholderSelected = presetBox.getSelectedId() == noPresetId;
+    const auto suggestedName = placeholderSelected ? juce::String() : presetBox.getText();
+    presetDialog->addTextEditor ("name", suggestedName);
     presetDialog->addButton ("Save", saveResult, juce::KeyPress (juce::KeyPress::returnKey));
     presetDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -137,10 +142,14 @@
     if (name.isEmpty())
         return false;
 
-    // Characters that file names may not contain are dropped here, which can leave nothing, so the
-    // result is checked for being empty again.
+    // Characters that file names may not contain are dropped here, which can leave nothing or just
+    // the placeholder's text, so the result is checked for both. A preset called like the
+    // placeholder could not be told apart from it in the box.
     const auto fileName = juce::File::createLegalFileName (name);
-    if (fileName.isEmpty() || ! PresetLibrary::savePreset (processor.parameters, fileName))
+    if (fileName.isEmpty() || fileName.trim() == noPresetText())
+        return false;
+
+    if (! PresetLibrary::savePreset (processor.parameters, fileName))
         return false;
 
     refreshPresetBox();
